The ring reader in the logger tests does far more memory work than its results need. Each drain clears room for 64 records of 5120 bytes, even when one record or none is waiting, and then copies every record a second time. A new reader also collects the whole earlier backlog in memory just to throw it away. Make draining cost in proportion to what is waiting, and make skipping the backlog cheap however long it is. Tests must still get the same records in the same order. Cover large backlogs and repeated drains with checks.

Drain is the hot path of this test program, because the tests read their records back through it and the RingReader constructor calls it too. Today it creates two vectors on each call: out, which starts empty, and batch, which holds 64 LogRecord elements. A LogRecord is exactly 5120 bytes, so batch alone allocates and zeroes 327,680 bytes before the first Read. Records are then copied from the ring into batch, and from batch into out.

A test that logs one message shows the disproportion. Under the present lines, Drain zeroes 327,680 bytes, the first Read copies one record into batch, insert copies the same 5120 bytes into out, and a second Read returns zero and ends the loop. If nothing is waiting, the 327,680 bytes are still allocated and zeroed, only for Read to return zero at once.

The constructor is worse in principle. It calls Drain only to discard what was logged before the reader existed, yet Drain builds the complete vector of those records first. The ring's capacity constant is 32768 records, so a full ring would mean about 168 million bytes of records gathered in out, plus the copying whenever out has to grow, all for a temporary that is destroyed immediately. A backlog that large is unlikely in a normal test run, but it is possible when another process keeps the region alive, and the cost buys nothing.

The queue already offers what is needed to size the result: Ready returns the number of records ready now, limited to what the ring can hold. Drain can ask Ready first, resize out by that number and let Read write directly behind the records already filled. With one record waiting, out gets 5120 bytes and the record is copied from the ring once. With none waiting, Ready returns zero and the function returns an empty vector without any allocation for records. I assume that Ready counts from the same read index that Read advances, which its description suggests; the new checks would expose it if that were wrong.

Another option is to keep batch as a member of RingReader, so that it is allocated once per reader. That removes the repeated zeroing, but the second copy of every record stays, and each reader still pays for 64 records up front. Returning the batch itself would not work either, since a drain can yield more than 64 records. Reading in place solves both problems and needs no additional state in the class.

The loop needs some care at its end. Read may return fewer records than Ready announced, because records that a discarding writer takes away during the copy are not returned. I therefore advance nFilled by what Read really returned, and cut out back to nFilled at the end, so that no zeroed element can reach a test as if it were a record. The present loop stops when Read returns zero, and I keep that as a stop condition next to Ready returning zero. Without it, a ring that reports ready records but hands none over could keep the loop spinning.

Skipping the backlog becomes a separate function, Discard, because its needs differ from those of Drain. It wants no result, so one scratch buffer can be overwritten again and again. The buffer holds the smaller of Ready and 64 records, which limits it to the 327,680 bytes that batch takes today, whatever the length of the backlog. If Ready is zero, Discard returns before it allocates anything. I write the call as std::min<uint32_t>, which needs the algorithm header; the explicit template argument also keeps a min macro from the platform header from expanding there.

What tests receive does not change. Drain still returns the records that were waiting, oldest first, and consumes them. A new reader still starts with an empty view. The checks on the record's fields and on the shortened messages stay as they are, and only the cost of fetching the records behind them goes down.

The new code deserves checks of its own, since a wrong offset in the in-place read would corrupt results. One test logs 200 numbered messages and expects 200 records with the texts "record 0" to "record 199" in order. Under the present lines, that drain takes Read calls returning 64, 64, 64, 8 and 0; under the new lines, Ready should report 200 and a single Read can fill all 1,024,000 bytes. A second test logs 200 messages before the reader exists, which is more than the 64 records of the scratch buffer, and expects the first drain to be empty and a later message to arrive alone.

The existing tests for a single record and for the warning pair also gain a check that another drain returns nothing. That pins down that records are consumed exactly once, and it exercises the path where Ready is zero. None of these checks measures time, because a timing limit would depend on the machine. They guard the results, while the saving follows from the sizes of the buffers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,36 @@
  public:
   RingReader() {
     EXPECT_TRUE(m_ring.OpenLogRingWriter(false));
-    // Draining here discards whatever was logged before this reader existed, so each test sees
-    // only its own records.
-    Drain();
+    // Whatever was logged before this reader existed is skipped, so each test sees only its own
+    // records.
+    Discard();
   }
   std::vector<LogRecord> Drain() {
-    std::vector<LogRecord> out, batch(64);
-    // Read copies at most 64 records and returns how many; zero ends the loop once nothing unread
-    // remains.
-    for (uint32_t n; (n = m_ring.Queue().Read(batch.data(), 64)) != 0;) {
-      out.insert(out.end(), batch.begin(), batch.begin() + n);
+    std::vector<LogRecord> out;
+    size_t nFilled = 0;
+    // A record is 5120 bytes, so the result is sized by what is ready and filled in place.
+    for (uint32_t u4Ready; (u4Ready = m_ring.Queue().Ready()) != 0;) {
+      out.resize(nFilled + u4Ready);
+      const uint32_t n = m_ring.Queue().Read(out.data() + nFilled, u4Ready);
+      if (n == 0) break;
+      nFilled += n;
     }
+    // Read may return fewer records than were ready; the unfilled rest is cut off.
+    out.resize(nFilled);
     return out;
   }
 
  private:
+  // Consumes the unread records without keeping them: one small buffer is overwritten until
+  // nothing is left, however long the backlog is.
+  void Discard() {
+    const uint32_t u4Batch = std::min<uint32_t>(m_ring.Queue().Ready(), 64);
+    if (u4Batch == 0) return;
+    std::vector<LogRecord> scratch(u4Batch);
+    while (m_ring.Queue().Read(scratch.data(), u4Batch) != 0) {
+    }
+  }
+
   CNyShmLogger m_ring;
 };
 
@@ -63,6 +79,8 @@
   NyLog(LOG_LEVEL_ERROR, longSource.c_str(), 77, "u4Result = %08X", 5u);
   const std::vector<LogRecord> records = reader.Drain();
   ASSERT_EQ(records.size(), 1u);
+  // The record was consumed, so a second drain finds nothing.
+  EXPECT_TRUE(reader.Drain().empty());
   const LogRecord& r = records[0];
   EXPECT_EQ(r.u4Level, LOG_LEVEL_ERROR);
   // Only the last 127 characters survive: 126 S and the X, then the terminator at index 127.
@@ -111,6 +129,7 @@
   EXPECT_EQ(records[0].u4Level, LOG_LEVEL_OUTCOME);
   EXPECT_STREQ(records[0].szText, "NyStrVPrintf failed due to buffer may be too small");
   EXPECT_EQ(std::string(records[1].szText), tooLong.substr(0, 4096));
+  EXPECT_TRUE(reader.Drain().empty());
 }
 
 TEST_F(LoggerTest, WideMessagesAreConvertedAndEmptyOnesDropped) {
@@ -123,6 +142,26 @@
   const std::vector<LogRecord> records = reader.Drain();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].szText, "CNyActionFile::LoadConfig: Src in xml is: C:\\x.dll");
+}
+
+TEST_F(LoggerTest, LargeBacklogIsDrainedInOrder) {
+  RingReader reader;
+  for (uint32_t i = 0; i < 200; ++i) NYLOG(LOG_LEVEL_TRACE, "record %u", i);
+  const std::vector<LogRecord> records = reader.Drain();
+  ASSERT_EQ(records.size(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(std::string(records[i].szText), "record " + std::to_string(i));
+  EXPECT_TRUE(reader.Drain().empty());
+}
+
+TEST_F(LoggerTest, NewReaderSkipsEarlierRecords) {
+  // More records than the reader discards in one step.
+  for (uint32_t i = 0; i < 200; ++i) NYLOG(LOG_LEVEL_TRACE, "before the reader %u", i);
+  RingReader reader;
+  EXPECT_TRUE(reader.Drain().empty());
+  NYLOG(LOG_LEVEL_TRACE, "after the reader");
+  const std::vector<LogRecord> records = reader.Drain();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].szText, "after the reader");
 }
 
 TEST(LoggerLifecycle, LoggingOutsideTheLibraryDoesNothing) {
